OccluderSet's active list keeps an occluder even when it stands completely behind another active one. Such an occluder hides nothing that the nearer one does not already hide, yet anything tested against the list still pays for its five planes. Leave these redundant occluders out of the active list, whatever order they were added in, without changing which points count as hidden.

At the end of its loop, Update pushes `active` onto `m_ActiveOccluders` as soon as its five planes are built, and it never compares it with the entries already there. With two walls one behind the other, both stay in the list, although the far one may lie entirely in the near one's shadow. Mesh holds a pointer to the occluder set and has an occlusion test, so each mesh probably walks this list, and every redundant entry then costs up to five plane evaluations per tested point.

Dropping such an entry is safe because of the shape of the hidden region. A point is hidden when all five planes give at most 0. Four of these planes pass through the camera `c`, and the fifth is the quad's own plane, facing the camera. The region is therefore convex and continues away from the camera without end. If the four corners of a flat quad lie in it, the whole quad does, and so does everything further along the rays through that quad. This relies on occluders being flat, which is what the class is documented to hold.

Take a camera 10 units in front of a wall that reaches 2 units to each side of the view axis. Five units behind the wall, its shadow reaches 2 * 15 / 10 = 3 units to each side. A parallel quad there that reaches 1 unit to each side is fully covered: today the list holds two entries, and afterwards it holds one. If that quad reaches 4 units instead, its corners fall outside the edge planes, and both entries stay.

The occluders arrive in the order they were stored, not by distance, so one check is not enough. A new quad is skipped when an active occluder already hides it. Otherwise, any active occluders that the new one hides are erased before it is pushed. Sorting by distance first would also work, but it would reorder the list for callers, and distance alone does not say which quad covers which. Testing in both directions keeps the survivors in their stored order. Two coincident quads cannot remove each other, because the second is either skipped or pushed after the erase. The helper accepts a corner exactly on a plane, in line with the "at most 0" rule. If rounding puts a corner slightly in front of a plane, or a distance is NaN, the occluder is kept, which costs a little time but loses no occlusion.

The comment at the top says that the quads in view become planes, so it also has to mention the ones left out. A test should place a small quad behind a larger one, add them in both orders, and expect the larger one alone in the active list each time. It should also check that a partly covered quad stays, and that a quad in front of a larger one does not remove it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of occluder quads, each taken from an object's first mesh. Each Update turns the
  * quads in view into five world-space planes: the quad's own plane and one plane through the
- * camera and each edge. AddOccluder stores local corners and switches the set on. Update rebuilds
+ * camera and each edge. A quad hidden wholly behind another active one is left out, since it hides
+ * nothing more. AddOccluder stores local corners and switches the set on. Update rebuilds
  * the active list from scratch on each call, and it must run with the camera before the active
  * list and camera position are read.
  */
@@ -34,6 +35,18 @@
                          [&plane](const D3DXVECTOR3& corner) { return IsInsidePlane(plane, corner); }))
             return true;
     return false;
+}
+
+// True when all four corners lie in the region the occluder hides, where each of its five planes
+// gives at most 0. That region is convex and goes on without end away from the camera, so whatever
+// a flat quad with these corners hides is then hidden by the occluder too.
+bool IsHiddenBehind(const std::array<D3DXVECTOR3, 4>& corners, const COccluderSet::SOccluder& occluder)
+{
+    for (const D3DXPLANE& plane : occluder.Planes)
+        if (!std::all_of(corners.begin(), corners.end(),
+                         [&plane](const D3DXVECTOR3& corner) { return PlaneDistance(plane, corner) <= 0; }))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -96,6 +109,15 @@
         else
             active.Planes = {PlaneThrough(w[0], w[1], w[3]), PlaneThrough(c, w[2], w[3]), PlaneThrough(c, w[0], w[1]),
                              PlaneThrough(c, w[1], w[2]), PlaneThrough(c, w[3], w[0])};
+        // The occluders come in no order of distance, so the test runs both ways: the new one may
+        // be hidden already, or it may hide some that were taken before it.
+        if (std::any_of(m_ActiveOccluders.begin(), m_ActiveOccluders.end(),
+                        [&active](const SOccluder& other) { return IsHiddenBehind(active.Corners, other); }))
+            continue;
+        m_ActiveOccluders.erase(
+            std::remove_if(m_ActiveOccluders.begin(), m_ActiveOccluders.end(),
+                           [&active](const SOccluder& other) { return IsHiddenBehind(other.Corners, active); }),
+            m_ActiveOccluders.end());
         m_ActiveOccluders.push_back(active);
     }
 }
